The main window takes several sizes only once, when its layout is built: the smallest grid width from the font, the status line's height from the style's frame, and a fixed 16-pixel indent for the currency selector. The user can choose another skin while the program runs, and these sizes then stay as they were. The grid may no longer have room for a day and a value, and the currency selector does not line up with its radio button's caption. Make these three sizes fit the current skin and font, at start and after each change, with the indent never below 16 pixels.

The layout code mixes two sorts of size. Most are design numbers in pixels, such as the 169-pixel minimum of `cxLookupComboBox1`, and those are meant to stay. Two others are measurements: the minimum width of `m_grids` comes from `fontMetrics()`, and the minimum height of the status bar comes from `PM_DefaultFrameWidth` of the style. Both are computed once in `createLayout()`, and nothing in these lines computes them again.

That would be enough if the look were fixed, but it is not. The window has a skin selector, `cxBarEditItem2`, so the style and probably the font can change long after the layout is built. From then on the two measurements describe a skin that is no longer in use. The comments beside them promise that the grid shows a day and a value at the window's smallest, and that an update run resizes nothing. Neither promise is safe with a stale measurement.

The third size is the indent of the currency row, `addSpacing(16)`. The currency selector belongs to the radio button above it, so it should start where that button's caption starts. This position is the indicator's width plus the gap to the caption, and both belong to the style. The constant 16 matches at best some styles, and it cannot follow a change. It is a measurement too, only written down as a number.

Some figures show the effect. The sample text for the grid, a day and a value, has 24 characters. If each of them advances by 7 pixels, the minimum width is 168 + 40 = 208. If a new font advances by 10 pixels per character, the same text needs 240 + 40 = 280, but the present code leaves the minimum at 208. With the measurement repeated, the minimum becomes 280 as soon as the grids get the new font.

For the indent, take a style with a 20-pixel indicator and an 8-pixel gap. The caption starts at 28 while the selector starts at 16, so it sits 12 pixels too far left. The new value is 28. With a 10-pixel indicator and a 4-pixel gap the sum is 14, and I keep 16, because the form's indent is a sensible lower bound and the selector should still read as subordinate to its button.

The obvious place to react would be the window's `changeEvent`, which the class already overrides. That function is defined outside this code, though, and the spacer and the row are locals here that would have to become members. I prefer to keep each measurement next to the widget it concerns. A small `QObject` in the anonymous namespace does this: it takes a widget and a function, runs the function at once, and runs it again whenever the widget receives `StyleChange` or `FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I make that object a child of the widget it watches, and it filters that widget's events rather than the window's. Qt sends both events to the individual widgets, and a widget already answers with its new `style()` and `fontMetrics()` when it receives them. The filter can therefore measure immediately, without a queued call that might arrive after the widget is gone. It always passes the event on through `QObject::eventFilter`, so the widget's own handling is unaffected. A skin change that sends both events measures twice, which is harmless because the result depends only on the current state.

The grid measurement should use the font of `m_grids` rather than the window's. The grids sit inside the window and inherit its font, so the starting value is probably the same as today. The difference matters for a style sheet that sets a font on particular widgets: the widget that receives `FontChange` is then also the one whose metrics are read. The allowance of 40 pixels stays as it is.

The indent needs a spacer that I can keep hold of, because `addSpacing` returns nothing. A `QSpacerItem` with a fixed horizontal policy behaves like the present spacing, and `changeSize` gives it a new width later. Qt requires the containing layout to be invalidated after that call, otherwise the old geometry may stay in the cache, so the measuring function also calls `currencyRow->invalidate()`. I avoid a left contents margin on the row, because a spacer follows a right-to-left layout direction and a margin would not obviously do so.

The pixel metrics have to be asked with the radio button as the widget argument. A style sheet can give the indicator of a particular kind of button its own size and spacing, and the style can only take that into account when it knows the widget. The button in question is the loop's own `radio`, the one whose kind takes a currency.

For the status bar the formula stays `bandHeight()` plus twice the frame width. With a band of 24 pixels, a change from a 1-pixel to a 2-pixel frame moves the minimum from 26 to 28, where today it would stay at 26. `bandHeight()` returns a number that `UpdateRun` stores, and that number is probably fixed when the object is built. Only the frame's share follows the skin here, and a band that itself grows with the font would be a matter for `UpdateRun`.

Two visible consequences are worth accepting. In a style whose indicator and gap exceed 16 pixels, the currency row needs a few more pixels from the start, and the left column may widen by that much. A larger font raises the grid's minimum, so a window already at its smallest may have to grow. Both agree with the idea that layouts give way to their contents. As for lifetime, the captured spacer and row belong to the layout of `cxGroupBox1`, which is also the radio button's parent, so they go when that box goes, and I see no style or font event reaching the button in between.

A test should build the window, note the minimum width of `m_grids`, set a clearly larger font on the window, and expect the width of the sample text in the new font plus 40. A second test can install a proxy style that returns 20 and 8 for the two radio button metrics, and expect the selector to start 28 pixels in from the start edge of its row. The same proxy with 10 and 4 should give 16. A proxy with a wider default frame pins down the status bar's minimum height, and switching back to the first style should restore the earlier values.

@@ -1,6 +1,7 @@
 // The window's client area: the kind and country selectors on the left, the grid in
 // the middle, the record panel on the right, the progress bar across the bottom. Sizes are the form's; layouts let a
-// longer caption of another language widen its panel instead of being cut off.
+// longer caption of another language widen its panel instead of being cut off. What is
+// measured from the font or the style is measured again when the skin changes them.
 #include "ui/widgets/LookupComboBox.h"
 #include "ui/widgets/TypingSearch.h"
 #include "ui/MainWindow.h"
@@ -13,6 +14,7 @@
 #include "ui/RecordPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +22,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -35,6 +41,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A size that depends on a widget's font or style: taken at once, and again whenever the
+// widget gets another of either. It belongs to the widget and goes with it.
+class SkinMeasure : public QObject
+{
+public:
+    SkinMeasure(QWidget *widget, std::function<void()> take)
+        : QObject(widget), m_take(std::move(take))
+    {
+        m_take();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new style or font when it is told of it.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_take;
+};
+
+// Where the radio button's caption starts: after the style's indicator and the gap
+// beside it, but never nearer to the edge than on the form.
+int captionIndent(const QRadioButton *radio)
+{
+    constexpr int DesignIndent = 16;
+    const QStyle *style = radio->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    return qMax(DesignIndent, indicator + gap);
+}
+
+// The width that shows a day and a value side by side in the grids' font.
+int dayAndValueWidth(const QWidget *grids)
+{
+    return grids->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000  000 000,0000")) + 40;
+}
+
+// The height of the status line with an update run in it, inside the style's frame.
+int statusLineHeight(const QStatusBar *bar, const UpdateRun *run)
+{
+    return run->bandHeight() + 2 * bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
 } // namespace
@@ -90,9 +143,15 @@
         cxLookupComboBox1->setMinimumContentsLength(12);
         searchByTyping(cxLookupComboBox1);
         auto *currencyRow = new QHBoxLayout;
-        currencyRow->addSpacing(16);
+        auto *indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        currencyRow->addSpacerItem(indent);
         currencyRow->addWidget(cxLookupComboBox1, 1);
         kindsLayout->addLayout(currencyRow);
+        // The selector starts below its radio button's caption.
+        new SkinMeasure(radio, [radio, indent, currencyRow] {
+            indent->changeSize(captionIndent(radio), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            currencyRow->invalidate();   // the layout does not notice a spacer's new size
+        });
     }
     cxRadioButton1 = cxGroupBox1->findChild<QRadioButton *>(QStringLiteral("cxRadioButton1"));
     kindsLayout->addStretch(1);
@@ -113,7 +172,9 @@
     // The grids share their place with the history chart; the View menu shows it.
     m_chartPane = new ChartPane(m_grids, Panel3);
     // At the window's smallest the grid still shows a day and a value side by side.
-    m_grids->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000  000 000,0000")) + 40);
+    new SkinMeasure(m_grids, [grids = m_grids] {
+        grids->setMinimumWidth(dayAndValueWidth(grids));
+    });
     panel3Layout->addWidget(m_chartPane, 0, 1);
     menuBar()->insertMenu(dxBarSubItem13->menuAction(), m_chartPane->viewMenu());
     panel3Layout->setColumnStretch(1, 1);
@@ -129,5 +190,7 @@
     // The update run shows in the status line, which is as high between runs: no band of
     // its own stays empty, and a run resizes nothing.
     statusBar()->addPermanentWidget(Panel4, 1);
-    statusBar()->setMinimumHeight(Panel4->bandHeight() + 2 * statusBar()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    new SkinMeasure(statusBar(), [bar = statusBar(), run = Panel4] {
+        bar->setMinimumHeight(statusLineHeight(bar, run));
+    });
 }
